When the host thread that starts a worker has SIGTERM blocked, or the host ignores SIGTERM, the worker inherits that state. The request to end sent by `terminate_process` then has no effect until the worker changes that state itself. A suspended worker does not act on the request either. In these cases stopping the worker takes the full grace time and ends in a kill, so it cannot clean up after itself.

A newly started worker should be able to receive SIGTERM whatever the host does with it, and a suspended worker should be resumed so that it can act on the request. Other signals that the host blocks or ignores should still reach the worker program blocked or ignored. Host signal handlers should not run in the new child.

`terminate_process` relies on the worker reacting to SIGTERM. The comment above the `kill` call gives the reason: the worker is asked first so that it can take its empty log file along, and it is killed only if it does not end within the grace time. `kTerminateGrace` sets that time to 2000 milliseconds. The request is a single `kill(process_id_, SIGTERM)`, and nothing at that point ensures that the worker is able to receive it.

The first cause is on the starting side. `fork` gives the child the signal mask of the calling thread, and `execv` keeps that mask. `execv` also keeps ignored signals ignored; only signals with a handler go back to their default action. The child branch today closes its copy of `report[0]` and calls `execv` at once, so the worker program starts with whatever the host thread has blocked and whatever the host ignores.

This matters because the engine runs inside a host that it does not control. A threaded program commonly blocks SIGTERM in most of its threads and leaves it to one dedicated thread. If the worker is started from one of the blocked threads, it has SIGTERM blocked from its first instruction. Installing a handler in the worker does not help, because a blocked signal stays pending and the handler never runs.

Take a host thread with SIGTERM blocked that starts `/bin/sleep` with the argument `30` and then calls `terminate_process`. Under the present lines SIGTERM becomes pending in the child and nothing else happens. `poll_child` keeps returning 0 until the 2000 milliseconds have passed, and then the child is killed. With the new code the child starts with SIGTERM unblocked and at its default action, so the request ends it, and the wait loop probably notices within a few of its short sleeps. A host that ignores SIGTERM gives the same two results.

The second cause is on the ending side. A process stopped by SIGSTOP or by job control does not act on SIGTERM until it is continued. Suppose a running worker receives SIGSTOP and `terminate_process` is called afterwards. Today the signal stays pending for the whole grace time, and only the kill ends the worker. I move the request into `request_end`, which sends SIGTERM and then SIGCONT. The order is deliberate: when the worker resumes, the request is already pending, so it does not first return to its normal work. For a worker that is not stopped, SIGCONT has no effect unless the program handles that signal.

For the starting side, the simplest solution would be to unblock SIGTERM in the child just before `execv`. That is not quite enough, because the host's own handler for SIGTERM is still installed in the child until `execv` replaces the program. If a SIGTERM arrived in that short interval, host code would run in the child, and it could for example write to a descriptor shared with the host. Any other signal that the host handles already carries the same risk today.

I therefore block all signals in the calling thread with `block_signals` immediately before `fork`. The child inherits the full mask, so no handler can run in it before it has been prepared. The parent gets its previous mask back straight after `fork`, through the check `child != 0`. That check also covers a return value of -1, so a failed `fork` does not leave the host thread with its signals blocked. A signal that arrives for the host thread in between is delayed, not lost.

In the child, `reset_child_signals` goes through the signal numbers and sets each handled signal to its default action before it opens the mask. `execv` would do the same for handled signals anyway, so the worker program sees no difference there. Signals already at their default are skipped, which also covers SIGKILL and SIGSTOP, whose action cannot be changed. Numbers that `sigaction` refuses are skipped as well.

I considered setting every signal to its default and clearing the whole mask, which would be shorter. It would change more than this problem needs. A host that ignores SIGPIPE or SIGHUP passes that on to the worker today, and a worker may depend on it, perhaps without its author knowing. So ignored signals stay ignored, with SIGTERM as the one exception, and the mask is the host thread's mask without SIGTERM. With SIGTERM and SIGUSR1 blocked in the host thread, the worker has both blocked today and only SIGUSR1 blocked afterwards.

`posix_spawn` would be another route, since its attributes can set a mask and default actions. However, it returns one error code for a failed process creation and for a program that cannot be run, and the present code reports a failed `execv` separately through the `report` pipe. Changing the whole start mechanism for the sake of one signal is not worth that loss, so I keep `fork` and `execv`.

The preparation makes the child's side longer, and this is the most delicate part of the code: between `fork` and `execv`, the child of a threaded host may make only async-signal-safe calls. I collect these steps in `run_child`, with that rule stated above it. It resets the signals, calls `execv`, and on failure writes `errno` to the pipe and leaves with `_exit(127)`, as the branch does today. `sigaction`, `sigdelset` and `sigprocmask` are all on the async-signal-safe list, and none of the steps allocates or logs.

One interval is left to think about. Once the mask is open, a signal with a default action can end the child before `execv` has run. Nothing has been written to the pipe in that case, so the parent probably treats the start as successful and finds the child gone at the next `is_running`. That is the same outcome as a worker that is killed just after its program has started, so it needs no special case.

For callers, the signature and the return value of `start_process` are unaffected, and `terminate_process` still kills a worker that does not react in time. The engine's `Interface` uses `is_running` to decide whether to launch the worker again, and that logic is not involved. What callers can notice is that a worker now responds to SIGTERM from any sender, even if its host blocks or ignores it, and that a suspended worker resumes when it is asked to end.

Tests should cover each cause separately. One blocks SIGTERM in the test thread, starts `/bin/sleep`, and expects `terminate_process` to finish well under 2000 milliseconds; another does the same with SIGTERM ignored. A third sends SIGSTOP to the id of a running child and makes the same check. It is also worth checking that the thread's mask is the same before and after `start_process`, for a successful start and for a program that does not exist, and that an ignored SIGHUP is still ignored in the child.

@@ -20,6 +20,46 @@
 // How long a worker asked to end may take before it is killed.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 
+// Blocks all signals in the calling thread; returns the mask it had before.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives a forked child, whose signals are all blocked, the signal state its
+// program starts with. The host's handlers are dropped before the mask opens,
+// so none of them runs in the child. Ignored signals stay ignored and blocked
+// ones blocked, as execv alone would leave them, except for SIGTERM: the worker
+// is asked to end with it, so it must arrive whatever the host does with it.
+void reset_child_signals(sigset_t mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && number != SIGTERM) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigdelset(&mask, SIGTERM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child's side of a start: runs the program, or writes the errno of the
+// failed execv to `report` and ends. `mask` is the signal mask of the host
+// thread. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void run_child(const char* path, char* const* argv, int report, const sigset_t& mask) {
+  reset_child_signals(mask);
+  execv(path, argv);
+  const int error = errno;
+  ssize_t ignored = write(report, &error, sizeof(error));
+  (void)ignored;
+  _exit(127);
+}
+
 // Non-blocking wait: 0 while the child runs, else it is gone (reaped now, or
 // not ours to wait for any more).
 pid_t poll_child(pid_t id) {
@@ -31,6 +71,13 @@
   return rc;
 }
 
+// Asks the child to end. A stopped child keeps SIGTERM pending, so SIGCONT
+// follows: the child resumes with the request already waiting for it.
+void request_end(pid_t id) {
+  kill(id, SIGTERM);
+  kill(id, SIGCONT);
+}
+
 }  // namespace
 
 bool Process::start_process(std::string path, std::vector<std::string> args, bool show_console) {
@@ -39,7 +86,8 @@
     return false;
   }
   // Everything the child needs is built before fork: between fork and exec the
-  // child of a threaded host may only make async-signal-safe calls.
+  // child of a threaded host may only make async-signal-safe calls (see
+  // run_child).
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(path.data());
@@ -55,7 +103,11 @@
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
+  // No signal may reach the child while it still has the host's handlers, so
+  // all are blocked across the fork; the host thread gets its mask back at once.
+  const sigset_t host_mask = block_signals();
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -64,11 +116,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    execv(path.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof(error));
-    (void)ignored;
-    _exit(127);
+    run_child(path.c_str(), argv.data(), report[1], host_mask);
   }
   close(report[1]);
   int exec_error = 0;
@@ -110,7 +158,7 @@
     logger.log(Logging::info, "{}", "Going to terminate process for plugin.");
     // Asked first, so the worker can take its empty log file along; one that
     // does not end within the grace time is killed.
-    kill(process_id_, SIGTERM);
+    request_end(process_id_);
     const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
     pid_t ended = 0;
     while ((ended = poll_child(process_id_)) == 0 && std::chrono::steady_clock::now() < deadline) {
